Child::waitFor gets slower as a child's output grows, because each check counts matches from the start of everything collected so far. Waiting on a chatty child should cost in proportion to its output, with the same matches counted and the same result returned.

waitFor hands waitUntil a predicate that calls countOf on the whole output, and countOf always starts its search at the beginning of the string. The predicate probably runs each time the reader thread announces new text, so a long output that arrives in many small pieces is searched again for every piece, and the total work grows with the square of its length. The search probably also runs while the output's mutex is held, in which case it delays the reader too. Tests wait this way for lines such as "listening on" and " tunnels, not 4000", the latter probably from a hub under load.

The output is probably only ever appended to, which is the one property I have to confirm, and then a position already searched never needs a second look. I let the counting function take the start position by reference and move it forward, while waitFor keeps that position and the running total for the length of one call. Keeping them in Child instead would be wrong, since each call has its own text and must count from the beginning. The signature of waitFor stays as it is.

The delicate case is a match split between two pieces. After a search, the position may move only to s.size() - text.size() + 1, because a match that begins there or later could still be completed. It must also never move back before the end of the last match, or overlapping matches would be counted. Take "listening on", which has 12 characters, and an output of "starting; listen", which has 16. The present code searches from 0 now and again from 0 when "ing on" arrives. The new code moves the position to 5, then finds the match at 10 and has a total of 1.

For the text "aa", an output of "aaa" gives one match and leaves the position at 2, so a fourth "a" brings the total to 2, just as a full count of "aaaa" does. A predicate call without new text adds 0 and keeps the total, so repeated checks are harmless. A test should pin down a match split across two writes and a count above 1 reached over several writes.

@@ -22,11 +22,18 @@
 
 namespace {
 
-int countOf(const std::string& s, std::string_view text) {
+// Counts the matches that begin at from or later, and moves from past all that needs no second
+// search once s has grown.
+int countFrom(const std::string& s, std::string_view text, size_t& from) {
   int n = 0;
   // Matches do not overlap: "aa" is found twice in "aaaa". text must be non-empty for the search
   // to advance.
-  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  for (size_t at = s.find(text, from); at != std::string::npos; at = s.find(text, from)) {
+    ++n;
+    from = at + text.size();
+  }
+  // A match may begin in the last text.size() - 1 characters and end in output still to come.
+  if (from + text.size() <= s.size()) from = s.size() - text.size() + 1;
   return n;
 }
 
@@ -121,7 +128,15 @@
 }
 
 bool Child::waitFor(std::string_view text, std::chrono::milliseconds limit, int count) {
-  return waitUntil([&](const std::string& out) { return countOf(out, text) >= count; }, limit);
+  // The output only grows, so each check goes on from where the last one stopped.
+  size_t from = 0;
+  int n = 0;
+  return waitUntil(
+      [&](const std::string& out) {
+        n += countFrom(out, text, from);
+        return n >= count;
+      },
+      limit);
 }
 
 bool Child::waitUntil(const std::function<bool(const std::string&)>& pred,
